The list reading tests use a device that gives everything a read asks for, up to the fault. A reader that loses data when bytes come in small portions, or that misses a failure after many short reads, could pass unnoticed. Cover both formats with a device that gives only a few bytes at a time, both when it reads to the end and when it fails.

`FailingDevice` decides how much to give in one expression: the smallest of `maxSize`, the bytes left and the distance to `failAt_`. A read is therefore short only at the fault or at the end of the data. With 10 bytes, `failAt_` 4 and `maxSize` 8, the first call gives 4 bytes and the next one fails. If the fault is at 1005 and the reader asks for 16384 bytes, all 1005 come in one piece. A `QIODevice` may give less than it is asked for at any time, and these cases hardly touch that behaviour.

It matters because both formats are read as they come. The document reader takes pieces from a source, and the CSV reader asks for the next piece whenever it needs one. A field, a number or a two-byte Cyrillic letter split between pieces has to be joined again, and a failure has to be reported even when dozens of successful reads precede it. The fault cases give at most one short read before the failure, so they say little about either point.

The natural place for the limit is that same minimum, as one more operand. A separate device class would have to repeat the fault logic or wrap it, and the two could drift apart. I keep the two-argument constructor and let it pass `bytes.size()` as the limit. No read can give more than the bytes left, so that limit never changes a result, and devices built with two arguments behave as they do now. With a limit of 3, the 10-byte example gives 3 bytes, then 1, and then fails. With a limit of 61, the fault at 1005 comes after sixteen reads of 61 bytes and one of 29.

I choose 61 because it is shorter than any row of this list in either format, so no row arrives in one piece. It is also odd, so the cuts move through the text instead of falling on the same places. Much smaller pieces would mostly add calls. The fault at offset 0 gains nothing from the limit, since its first read fails anyway, but keeping the full set of faults costs little and avoids a special case.

The test should first read the whole file in small pieces and compare its rows with those from an unlimited device. Comparing only the count would miss a field damaged at a cut, while `ListRow` equality catches it. Comparing two readings also avoids assuming that a file gives back exactly the rows it was written from. The failing read then has to give the same outcome as before: the system's reason, `unread` set, `newer` unset, no rows and no summary. As the fixture now runs two tests, the comment that counts eight cases should say that the number is for each test.

@@ -19,7 +19,11 @@
 class FailingDevice : public QIODevice {
 public:
     // Opens itself read-only at once, so a reader can be handed the device as it is.
-    FailingDevice(QByteArray bytes, qint64 failAt) : bytes_(std::move(bytes)), failAt_(failAt) {
+    // No read gives more than all the bytes, so their number as the limit is no limit.
+    FailingDevice(QByteArray bytes, qint64 failAt) : FailingDevice(bytes, failAt, bytes.size()) {}
+    // The same, but one read gives at most `mostPerRead` bytes, however many it asks for.
+    FailingDevice(QByteArray bytes, qint64 failAt, qint64 mostPerRead)
+        : bytes_(std::move(bytes)), failAt_(failAt), mostPerRead_(mostPerRead) {
         open(QIODevice::ReadOnly);
     }
 
@@ -35,7 +39,7 @@
         }
         // A read never crosses the fault: with 10 bytes, failAt_ 4 and maxSize 8, the first call
         // gives 4 bytes and the next one fails.
-        const qint64 count = std::min({maxSize, bytes_.size() - at, failAt_ - at});
+        const qint64 count = std::min({maxSize, mostPerRead_, bytes_.size() - at, failAt_ - at});
         std::memcpy(data, bytes_.constData() + at, static_cast<std::size_t>(count));
         pos_ += count;
         return count;
@@ -45,6 +49,7 @@
 private:
     QByteArray bytes_;
     qint64 failAt_;
+    qint64 mostPerRead_;
     // The offset of the next byte to give, kept by the device itself and advanced only by bytes
     // actually returned.
     qint64 pos_ = 0;
@@ -127,7 +132,34 @@
     EXPECT_EQ(reading.summary, "");
 }
 
-// Two formats times four faults make eight cases, each named from both parts, such as
+// Bytes a read gives: fewer than any row has, so that every row comes in parts.
+constexpr qint64 SmallPiece = 61;
+
+// How many bytes each read gives changes neither the rows nor the error.
+TEST_P(FailedReadTest, IsTheSameInSmallPieces) {
+    const auto& [format, fault] = GetParam();
+    const QByteArray bytes = QByteArray::fromStdString(format.bytes(LongList()));
+
+    FailingDevice whole(bytes, bytes.size());
+    const storage::ListReading read = format.read(whole);
+    ASSERT_TRUE(read.ok()) << read.error;
+    FailingDevice pieces(bytes, bytes.size(), SmallPiece);
+    const storage::ListReading pieced = format.read(pieces);
+    ASSERT_TRUE(pieced.ok()) << pieced.error;
+    ASSERT_EQ(pieced.document.rows.size(), LongList().size());
+    EXPECT_TRUE(pieced.document.rows == read.document.rows);
+
+    FailingDevice failing(bytes, fault.at(bytes), SmallPiece);
+    const storage::ListReading reading = format.read(failing);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error, "ошибка ввода-вывода");
+    EXPECT_TRUE(reading.unread);
+    EXPECT_FALSE(reading.newer);
+    EXPECT_TRUE(reading.document.rows.empty());
+    EXPECT_EQ(reading.summary, "");
+}
+
+// Two formats times four faults make eight cases of each test, named from both parts, such as
 // CsvAtTheStart.
 INSTANTIATE_TEST_SUITE_P(Lists, FailedReadTest,
                          testing::Combine(testing::ValuesIn(Formats), testing::ValuesIn(Faults)),
